The splash window writes the maker's name from the settings on one line at the foot of the window. A name wider than that line is cut off in the middle of a letter. A name containing a line break is set as two rows in a space that is high enough for one. The name is free text in a settings file, so both can happen, and the window then looks broken at every start. A long name should stay legible inside its column and end in an ellipsis if it still does not fit. White space and control characters should count as single blanks. Clean names that fit should look as they do today.

The maker's name comes from `Settings::text(Settings::MakerName)`, and `paintText` passes it unaltered to `drawText`. The rectangle begins at x 162, is `width() - 170` wide and 24 high, and its top is at `height() - 44`. With a window of 460 by 260, that is a box 290 pixels wide from y 216 to y 240. The only question asked about the name is whether it is empty.

Two things go wrong in that box. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and the flags here are only the two alignments. A name wider than 290 pixels therefore loses its end wherever the clip falls, usually inside a letter. Nothing tells the user that more was meant to follow.

The second problem is the line break. Without `Qt::TextSingleLine`, `drawText` honours a newline, and an INI value can carry one as an escape. Two rows of 11 point text need more than 24 pixels at the usual 96 dots per inch. The block is centred vertically, so the clip takes the top of the first row and the bottom of the second.

I start with the text itself. A small function, `makerName`, reads the setting, turns each control character into a blank and calls `simplified()`, which trims the ends and reduces every run of white space to one blank. I test for `QChar::Other_Control` and not for `isPrint()`, because the loop goes over UTF-16 units. A per-unit printability test could damage characters that are stored as surrogate pairs.

This function has to serve two places. The constructor stores the name in `maker_`, and `prepareShapes` builds the picture's key from the same setting on the helper thread. If only one of them cleaned the name, the two keys would probably disagree for an untidy name, and the picture kept from the earlier run would be thrown away at each start. With both calling `makerName`, the same setting gives the same text. The function touches no font and no widget, so running it on the helper thread is as safe as the present read.

Take the setting "  Alpha\nBeta " as an example. At present, `drawText` receives it with its blanks and newline, and draws two clipped rows in the box at y 216. Under the new lines, `maker_` is "Alpha Beta", which is narrow enough for one line of 11 points, and it stands whole in that same box. A setting of three blanks is not empty today, so `drawText` is called to draw nothing visible. It now becomes empty and is skipped.

For width, I first try the name on one line at 11 points, then at 10 and at 9. A name that is only slightly too wide then keeps its single line at the foot. I stop at 9 because shrinking without a floor would replace a cut name with one nobody can read. The first size tried is the present one, so a clean name that fits keeps its font, rectangle and flags.

If 9 points is still too wide, the name goes over several lines. There is room above the foot: the line under the title ends at y 154, and the maker's line begins at y 216. I allow three lines, 18 pixels apart, with the last one where the single line stands now. For a name that needs all three, the tops are 260 - 44 - 2 * 18 = 180, then 198, then 216. The highest therefore begins 26 pixels below the end of the subtitle's box.

I could pass `Qt::TextWordWrap` to `drawText` with a taller rectangle, but that gives no ellipsis when the text runs out of room, and a single very long word would still be clipped at the side. Eliding the name straight away at 11 points would be the shortest solution, yet it would hide the end of names for which the window has plenty of space. `QTextLayout` gives me the line breaks, and `elidedText` finishes the last line.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Lines break between words where possible, and a word wider than the column is divided instead of running out of it. The third line takes everything that remains of the name and goes through `elidedText`, which returns the text as it is when it fits and otherwise shortens it with an ellipsis. The loop ends at that point, so even an absurdly long setting never makes more than three lines.

The measurements must be made for the image that is painted on, not for the screen. Font sizes here are in points, so their width in pixels depends on the device's resolution. I therefore pass `p.device()` to both `QFontMetricsF` and `QTextLayout`. If measuring used another resolution than drawing, a line judged to fit could still be clipped.

The subtitle and the maker's lines share their left edge, width and height, so I put that rectangle into one helper, `smallLine`, and the numbers 162, 170 and 24 into constants. For the subtitle it yields the same rectangle as today, with the top at 130. The width used for fitting is then the width of the rectangle that clips, and the two cannot drift apart later.

The finished picture, text included, is kept between runs. The comment beside it says that it changes with the pixel ratio, the maker's name, the program and Qt. A new build should therefore not take up a picture with the old, cut name, although I should still check that where the key is put together. The layout of the kept file needs no change, and an untidy name merely contributes its cleaned form to the key. The public interface also stays as it is, so the program's start and the existing tests still call `prepareShapes` with a pixel ratio and nothing else.

A test should set the maker's name, grab the window and compare pictures. "  Alpha\nBeta " should give exactly the picture of "Alpha Beta", and a name of blanks should give the picture of an empty setting. A long name of many words should leave ink above y 216, which a short name does not do in the text column, and no maker text at or beyond x 452. Two very long names that share a long beginning and differ only at their far ends should look the same, since both end in the ellipsis. It is also worth running one untidy name with `prepareShapes` called beforehand and once without it, and expecting equal pictures.

@@ -2,10 +2,15 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <future>
 #include <sys/stat.h>
 
@@ -19,6 +24,19 @@
 
 constexpr int kSplashWidth = 460;
 constexpr int kSplashHeight = 260;
+
+// The small text: the line under the title and the maker's name at the foot of the window.
+constexpr int kSmallLeft = 162;
+constexpr int kSmallSpare = 170;  // the part of the window's width that is not the text's
+constexpr int kSmallHeight = 24;
+constexpr int kSmallPoints = 11;
+
+// The maker's name comes from the settings and may be of any length. One too wide for its line is written smaller,
+// down to kMakerLeastPoints, and then in up to kMakerLines lines, the last of them where a single line stands.
+constexpr int kMakerFoot = 44;  // from the top of the last line to the window's lower edge
+constexpr int kMakerLeastPoints = 9;
+constexpr int kMakerLines = 3;
+constexpr int kMakerStep = 18;  // from one line to the next
 
 void paintShapes(QPainter& p, const QRect& rect)
 {
@@ -56,6 +74,71 @@
         paintShapes(p, rect);
     }
     return picture;
+}
+
+// The place of a line of small text in a window of that size.
+QRect smallLine(const QSize& window, int top)
+{
+    return QRect(kSmallLeft, top, window.width() - kSmallSpare, kSmallHeight);
+}
+
+// The maker's name from the settings as one line of text: control characters count as blanks, and white space is
+// reduced to single blanks between the words. The window and the helper thread both take the name from here, so
+// that they name the same picture.
+QString makerName()
+{
+    QString name = Settings::text(Settings::MakerName);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The maker's name as the window writes it: the font, and the lines from top to bottom.
+struct MakerText {
+    QFont font;
+    QStringList lines;
+};
+
+// The name in at most kMakerLines lines of that width, broken between words where that is possible. What does not
+// fit in the last line is left out behind an ellipsis.
+QStringList makerLines(const QString& maker, const QFont& font, const QPaintDevice* device, qreal width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(maker, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMakerLines - 1) {
+            // The last line there is room for takes all the rest of the name.
+            const QString rest = maker.mid(line.textStart());
+            lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << maker.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits the name into that width on the device it is painted on: in one line of the largest size that holds it,
+// else in several lines of the smallest size.
+MakerText fitMaker(const QString& maker, const QFont& small, const QPaintDevice* device, qreal width)
+{
+    MakerText text{small, {}};
+    for (int points = kSmallPoints; points >= kMakerLeastPoints; --points) {
+        text.font.setPointSize(points);
+        if (QFontMetricsF(text.font, device).horizontalAdvance(maker) <= width) {
+            text.lines << maker;
+            return text;
+        }
+    }
+    text.lines = makerLines(maker, text.font, device, width);
+    return text;
 }
 
 // The finished picture, text and all, is kept between runs: the text is the splash's dearest part (its two
@@ -143,7 +226,7 @@
     prepared.ratio = devicePixelRatio;
     prepared.picture = std::async(std::launch::async, [devicePixelRatio] {
         const QSize size(kSplashWidth, kSplashHeight);
-        const QString key = pictureKey(devicePixelRatio, Settings::text(Settings::MakerName));
+        const QString key = pictureKey(devicePixelRatio, makerName());
         QImage kept = keptPicture(key, (QSizeF(size) * devicePixelRatio).toSize());
         if (!kept.isNull()) {
             kept.setDevicePixelRatio(devicePixelRatio);
@@ -155,7 +238,7 @@
 
 TSplashScreen::TSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      maker_(Settings::text(Settings::MakerName))
+      maker_(makerName())
 {
     setObjectName(QStringLiteral("SplashScreen"));
     setFixedSize(kSplashWidth, kSplashHeight);
@@ -201,13 +284,22 @@
     QFont title(QStringLiteral("Liberation Sans"), 34, QFont::Bold);
     p.setFont(title);
     p.drawText(QRect(160, 70, width() - 170, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvel"));
-    QFont small(QStringLiteral("Liberation Sans"), 11);
+    QFont small(QStringLiteral("Liberation Sans"), kSmallPoints);
     p.setFont(small);
     p.setPen(QColor(220, 230, 240));
-    p.drawText(QRect(162, 130, width() - 170, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(smallLine(size(), 130), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Амбулаторна практика"));
-    if (!maker_.isEmpty())
-        p.drawText(QRect(162, height() - 44, width() - 170, 24), Qt::AlignLeft | Qt::AlignVCenter, maker_);
+    if (maker_.isEmpty()) return;
+
+    // Further lines of a long name stand above the place of a single one.
+    const int lastTop = height() - kMakerFoot;
+    const MakerText maker = fitMaker(maker_, small, p.device(), smallLine(size(), lastTop).width());
+    p.setFont(maker.font);
+    int top = lastTop - (static_cast<int>(maker.lines.size()) - 1) * kMakerStep;
+    for (const QString& line : maker.lines) {
+        p.drawText(smallLine(size(), top), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += kMakerStep;
+    }
 }
 
 }  // namespace quorvel
